formatFloat writes simple round floats in exponent notation: 10 comes out as "1e+01", 250 as "2.5e+02" and 1500 as "1.5e+03". That is longer than the plain number, although the function promises the shortest text that reads back as the same float, and it is awkward for anything that shows or passes on the text. Numbers of 10 and above should come out in plain digits whenever that is no longer than the exponent form. Texts such as "0.5", "-3.25", "0.0001", "1e-07" and "1e+20" should stay as they are, and the result must still read back as the same float.

formatFloat looks for the smallest stream precision whose text reads back as the same float. It starts at one significant digit, prints the value through a classic-locale ostringstream, has readPlainDouble convert the text, and stops when the cast back to float equals the input. Nine digits is the hard stop. The search for digits is sound. The trouble lies in the notation that comes with them.

The stream is in its default float format, and there the precision has two jobs. It sets the number of significant digits, and it also decides when the stream switches to an exponent, because that happens as soon as the decimal exponent is at least the precision. A loop that tries low precisions first therefore gets exponent notation for just those numbers that need few digits.

Take 10. At precision 1 its decimal exponent is 1, which is not below the precision, so the stream prints "1e+01". That text reads back as 10, the loop is satisfied, and the caller gets five characters where two would do. For 1500, precision 1 gives "2e+03", which reads back as 2000 and fails. Precision 2 gives "1.5e+03", which succeeds and is returned, although "1500" is three characters shorter.

A value such as 1234 escapes the problem, since it needs four digits and its exponent is 3, so the stream prints it plainly. The outcome is that 1234 looks normal while 1500 does not, which is hard to explain to anyone reading the output. It also contradicts the declared promise of the shortest text that reads back.

The cure is to separate the two questions. First I find the fewest digits that identify the float, then I choose how to write them. A small Decimal struct carries the result of the first step: the sign, the significant digits without a point, and the power of ten of the first digit. For 1500 that is "15" with exponent 3.

I considered continuing the loop past the first match until the text stops containing an 'e'. That would work for 10 and 1500, but at precision 9 it would still have to fall back for large values, and more digits can expose noise: 1e10 would run through every precision for nothing. Patching the finished string by expanding "e+01" is another way, but it means taking the text apart anyway, so I prefer to do that once and build both notations from clean parts.

toDecimal keeps the classic-locale stream but uses std::scientific, where the precision counts only the digits after the point, hence precision - 1. The form is then always the same, so splitting it at the 'e' is safe. The exponent part, such as "+03" or "-07", is a signed decimal integer, which parseInt already accepts, so no second integer reader is needed. shortestDecimal keeps the present stop condition unchanged, including the limit of nine, and rounding to a given number of significant digits is the same in both stream formats, so the digits found do not change.

exponentText has to reproduce today's spelling: a sign after the 'e' and at least two exponent digits, so that "1e-07" and "1e+20" come out the same. plainText has three cases. A negative exponent gives "0." with zeros before the digits, an exponent that reaches past the last digit gives zeros after them, and anything else puts the point between two digits.

The choice is by length, and plain notation wins a tie. For 10 the candidates are "10" and "1e+01", so "10" is returned, and for 1500 "1500" beats "1.5e+03". For 1200000 both forms have seven characters, so the plain one is taken. For 100000 the plain text has six characters and "1e+05" has five, so the exponent form remains, as it does for 1e20. That follows from the promise of the shortest text, and I would rather honour it than invent a size limit.

Small numbers need one exception. The stream today writes 0.0001 plainly, while a pure length rule would turn it into "1e-04", which saves one character and reads worse. An exponent of -4 therefore always takes the plain form. From -1 to -3 plain is never longer, and below -4 it is always longer, so those ranges already agree with what the stream does now.

Zero and the sign deserve a check. Zero becomes the digit "0" with exponent 0 and is written "0". Negative zero keeps its minus because the sign is taken from the stream's text, so it is still "-0". A minus sign lengthens both candidates equally, so -10 and 10 choose the same notation. NaN and the infinities return before any of this and keep their words.

The method table hands a float argument on as this text, so whatever receives it will get "10" instead of "1e+01". Any reader that copes with the exponent form should cope with plain digits too, and parseFloat reads both to the same value. If something compares such texts literally, it would notice the difference, and that still has to be checked. The digits themselves are the same, so the number carried by the text does not move.

The existing tests expect "0.5", "1", "-3.25", "1e-07" and "0.1", and all of these come out the same. New cases should pin 10, 250, 1500 and -20 as plain digits, 1200000 for the tie, 100000 and 1e20 for the exponent form, and 0.0001 next to 0.00001 for the lower border. Zero and negative zero belong there too. Each of these texts should also go back through parseFloat and give the same float.

@@ -2,16 +2,20 @@
  * Turns text into numbers and booleans, and floats into text, without looking at the user's
  * locale. The parsers trim the text and then accept all of it or return none. parseFloat first
  * checks the form and drops commas in cleanFloatText, then has readPlainDouble convert the result;
- * formatFloat uses the same reader to test whether its text gives the float back.
+ * formatFloat uses the same reader to find the fewest digits that give the float back, and then
+ * chooses between plain and exponent notation by the length of the text.
  */
 #include "engine/core/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <version>
 
 #include "engine/core/strings.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite number as its significant digits and the power of ten of the first one:
+// 1500 is "15" with exponent 3, 0.02 is "2" with exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // Reads a plain decimal number ("-12.5e3", nothing else) in the C locale.
 std::optional<double> readPlainDouble(const std::string& text) {
@@ -71,6 +83,54 @@
     return i == t.size();
 }
 
+// Rounds a finite `value` to `precision` significant digits.
+Decimal toDecimal(float value, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision - 1);   // std::scientific counts only the digits after the point
+    out << std::scientific << value;
+    const std::string text = out.str();   // such as "-1.5e+03"
+    const size_t e = text.find('e');
+    Decimal d;
+    d.negative = text[0] == '-';
+    for (size_t i = 0; i < e; ++i) {
+        if (isDigit(text[i])) d.digits += text[i];
+    }
+    d.exponent = *parseInt(std::string_view(text).substr(e + 1));
+    return d;
+}
+
+// Plain notation: "1500", "12.5", "0.02".
+std::string plainText(const Decimal& d) {
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < 0) return sign + "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+    const size_t whole = size_t(d.exponent) + 1;   // digits before the point
+    if (whole >= d.digits.size()) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Exponent notation, with a sign and at least two digits in the exponent: "1.5e+20", "1e-07".
+std::string exponentText(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    out += d.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(d.exponent);
+    if (magnitude < 10) out += '0';
+    return out + std::to_string(magnitude);
+}
+
+// Tries more digits until they read back as the same float: a third fails with 0.3333333 and
+// stops at 0.33333334. Nine significant digits are enough for any float, so the loop ends there
+// at the latest.
+Decimal shortestDecimal(float value) {
+    for (int precision = 1;; ++precision) {
+        const Decimal d = toDecimal(value, precision);
+        const auto back = readPlainDouble(exponentText(d));
+        if (precision >= 9 || (back && static_cast<float>(*back) == value)) return d;
+    }
+}
+
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
@@ -117,18 +177,13 @@
     // These words are for output only: parseFloat returns none for them.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Tries more digits until the text reads back as the same float: a third fails with
-    // "0.3333333" and stops at "0.33333334". Nine significant digits are enough for any float, so
-    // the loop ends there at the latest.
-    for (int precision = 1;; ++precision) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out.precision(precision);
-        out << value;
-        const std::string s = out.str();
-        const auto back = readPlainDouble(s);
-        if (precision >= 9 || (back && static_cast<float>(*back) == value)) return s;
-    }
+    const Decimal d = shortestDecimal(value);
+    const std::string plain = plainText(d);
+    const std::string exponent = exponentText(d);
+    // The shorter text wins, and plain notation wins a tie: "1500", but "1e+20". "0.0001" stays
+    // plain although "1e-04" is one character shorter.
+    if (d.exponent == -4 || plain.size() <= exponent.size()) return plain;
+    return exponent;
 }
 
 }  // namespace eng
